The transfer log shows its rows and offers no way to follow one person through them. To see when a player or manager moved before, the user has to scan the whole list by eye. Double-clicking a row, or pressing F3 on the selected one, should keep just the rows of the list with that row's name. The subtitle should then say how many of the list's rows are shown. Doing the same again should bring the whole list back. The transfer the user acted on should stay selected and in view both ways. A short hint under the grid should explain this.

The grid is filled in one place, a loop in `listatransferencias()` that adds one row per `LinhaTransferencia` and writes its six cells. Every row of `l.linhas` goes in, so the grid always holds the complete list that the core returned. The constructor lines that build the grid set up columns and alternating colours, but they attach nothing to `OnCellDblClick`, and the only key handled beside `molduradialogo` is Escape. A person's earlier moves can therefore only be found by reading down the name column.

What the feature needs is already in the rows. `Gxjogador` holds the player's name, or the manager's in the managers' list, so one rule serves all three modes. The hidden `id` column holds the row of the log that each grid row shows. That makes it a sound way to find the same transfer again after the grid has been refilled and its row numbers have moved.

I want a single gesture that works in both directions. From the full list it keeps the rows whose name equals that of the chosen row, and from a reduced list it restores everything. Double-click is the natural gesture for the mouse, and F3 covers the keyboard through `answerKey`, which lets the form see the key before the focused control. I avoid Enter and Space because the form would then take them away from the close button and the club list.

The direction has to be known without a new member, since the class declaration lives in the header and stays as it is. I can derive it: the helper asks the core for the list of the current mode and club again and compares its size with `GetRowCount()`. If the grid shows fewer rows than the core returns, it is reduced, and the gesture restores it. This also means there is no flag to reset when the user picks another club, because that path calls `listatransferencias()` and puts in every row.

An alternative the grid suggests is hiding rows with `SetRowVisible`. I prefer to refill it. The alternating colours set by `linhasalternadas` probably depend on the row number, so hidden rows could leave neighbours with the same colour. Hidden rows would also still be counted by `GetRowCount()`, which would spoil the size comparison. Refilling uses the same calls the screen already relies on.

Because two paths now fill the grid, the loop moves into a helper, `enchegrade`, that takes the grid and a vector of rows. The `BeginUpdate` and `EndUpdate` pair moves with it and has no exit between the two calls. The old comment explained why the early return for an unreadable file could not leave the bracket open. That concern disappears, since the bracket is now wholly inside the helper, so the comment goes too.

Take a list of four rows with ids 40, 39, 38 and 37 and names A, B, A and C. Today a double-click on id 38 reaches no code of this form, and the four rows stay. With the new lines the grid has four rows and the core returns four, so the list is not reduced. The rows whose name is A are 40 and 38, and the grid shows those two. If the core's subtitle is "Jogadores - todos", the label reads "Jogadores - todos (2 de 4)". The selection follows id 38 from row 2 to row 1.

A second double-click on that row finds two rows in the grid against four from the core. `listatransferencias()` runs, the four rows return, and id 38 is found at row 2 again, selected and scrolled to. That last step matters most in a list of 200 rows, where losing one's place would make the way back annoying. The method probably also rewrites the plain subtitle on every fill, which is what removes the count, and that is worth confirming in a test.

I put only the count in the subtitle, not the name. The core's subtitle is markup with the club's name already escaped, so adding a raw name from the log would require the same escaping here. Two numbers need none, and the rows themselves show whose moves they are.

Some cases need care. A row number outside the grid, such as -1 when nothing is selected, makes the helper return at once. If every row already has the same name, reducing would change nothing, so it returns before clearing the grid. If the log can no longer be read when the helper asks for it, it hands over to `listatransferencias()`, which reports that in its message box and returns before filling. The lookup by id then finds no row and the selection is left alone.

Two limits follow from the data. The name is the only thing that identifies a person in a `LinhaTransferencia`, so two players with the same name are shown together. Also, the core caps the lists of all transfers and of managers' moves at the newest 200, and the reduction works within the list on screen. For a single club the core returns all its transfers, so there the player's whole history with that club appears.

The double-click must not refill the grid while the grid is still handling the mouse event. It may well use the row again after calling `OnCellDblClick`, and by then that row could be gone. I therefore defer the work with a zero `QTimer::singleShot` tied to the form, which also cancels it if the form is destroyed first. F3 needs no delay, because the form handles it outside the grid's own code. The gesture is invisible otherwise, so a small label in the 20 pixels left below the grid, which ends at 420 in a form 440 high, names both ways.

A test should open the form on a log with a repeated name, call `OnCellDblClick` with a row, let the event loop run, and check the remaining ids, the count in the subtitle and the selected row. Repeating the call should restore the original ids in their order with the same transfer selected. I would run this for the managers' list as well, and add a case where a club is chosen while the list is reduced, expecting that club's full list. A list with one name throughout should stay untouched, as should the grid when F3 comes with no row selected.

@@ -2,12 +2,14 @@
  * Lists transfers or managers' moves in a grid, with a club list that decides which rows appear.
  * The constructor builds the controls and fills the grid once; after that each choice in the club
  * list sets modo_ and time_ and fills it again from the core's rows. Managers' moves share the
- * same grid, with some columns hidden or retitled. The registration at the end takes the opening
- * mode and club from the consultas values.
+ * same grid, with some columns hidden or retitled. A double click on a row, or F3, leaves only the
+ * rows of its player or manager, and the next one brings the whole list back. The registration at
+ * the end takes the opening mode and club from the consultas values.
  */
 #include "club/screens/transfer_log_screen.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "controls/grid/grid.h"
 #include "controls/widgets/grad_button.h"
@@ -30,6 +32,63 @@
 
 const char* const kTitulo = "Últimas transferências";
 const char* const kTodos = "Todos";
+const char* const kDica =
+    "Duplo clique ou F3: só as linhas do mesmo nome; de novo: a lista toda";
+
+// Adds one grid row for each of the log's rows, in their order.
+void enchegrade(TGxGrid* grade, const std::vector<LinhaTransferencia>& linhas) {
+    grade->BeginUpdate();
+    for (const LinhaTransferencia& t : linhas) {
+        const int r = grade->AddRow(1);
+        auto poe = [&](const char* coluna, const std::string& v) {
+            grade->SetCellTextByVariant(coluna, r, qs(v));
+        };
+        poe("id", std::to_string(t.id));
+        poe("gxano", t.data);
+        poe("Gxjogador", t.jogador);
+        poe("gxorigem", t.origem);
+        poe("gxdestino", t.destino);
+        poe("gxvalor", t.valor);
+    }
+    grade->EndUpdate();
+}
+
+// The grid row whose hidden "id" cell reads `id`; -1 when there is none.
+int linhadoid(TGxGrid* grade, const QString& id) {
+    for (int r = 0; r < grade->GetRowCount(); ++r)
+        if (grade->GetCellTextByVariant("id", r) == id) return r;
+    return -1;
+}
+
+// Leaves only the rows with the name of row `linha`, or brings the whole list back when the grid
+// shows fewer rows than the core gives. The transfer of row `linha` stays selected.
+void alternajogador(TForm58& f, int linha) {
+    TGxGrid* grade = f.Gridview1;
+    if (!grade->IsRowValid(linha)) return;
+    const QString id = grade->GetCellTextByVariant("id", linha);
+    const QString nome = grade->GetCellTextByVariant("Gxjogador", linha);
+    const ListaTransferencias l =
+        vz::listatransferencias(mundo(), f.modo(), f.timetransferencias());
+    const int total = static_cast<int>(l.linhas.size());
+    if (l.ilegivel || grade->GetRowCount() < total) {
+        f.listatransferencias();
+    } else {
+        std::vector<LinhaTransferencia> mesmas;
+        for (const LinhaTransferencia& t : l.linhas)
+            if (qs(t.jogador) == nome) mesmas.push_back(t);
+        const int quantas = static_cast<int>(mesmas.size());
+        if (quantas == total) return;
+        grade->ClearRows();
+        enchegrade(grade, mesmas);
+        // Only numbers are added: the subtitle is markup, and a name would have to be escaped.
+        f.lbsubtitulo->setHTMLText(
+            sombra(qs(l.subtitulo) + QString(" (%1 de %2)").arg(quantas).arg(total)));
+    }
+    const int r = linhadoid(grade, id);
+    if (r < 0) return;
+    grade->SetSelectedRow(r);
+    grade->ScrollToRow(r);
+}
 
 }  // namespace
 
@@ -41,6 +100,7 @@
     setObjectName("Form58");
     molduradialogo(this, 600, 440);
     closeOnKey(Qt::Key_Escape);
+    answerKey(Qt::Key_F3, [this] { alternajogador(*this, Gridview1->GetSelectedRow()); });
     lbtitulo = rotulopainel(this, "lbtitulo", 20, 14, 300, 26, 14, true);
     lbtitulo->setHTMLText(sombra(QString::fromUtf8(kTitulo)));
     lbsubtitulo = rotulopainel(this, "lbsubtitulo", 20, 42, 300, 18, 9, false);
@@ -60,6 +120,12 @@
     colunatexto(Gridview1, "gxdestino", "Clube de Destino", 120, taLeftJustify);
     colunatexto(Gridview1, "gxvalor", "Valor", 90, taRightJustify);
     linhasalternadas(Gridview1);
+    // The grid may still use the row after this event, so the rows change only once it is done.
+    Gridview1->OnCellDblClick = [this](int, int row) {
+        QTimer::singleShot(0, this, [this, row] { alternajogador(*this, row); });
+    };
+    rotulopainel(this, "lbdica", 20, 421, 560, 16, 8, false)
+        ->setHTMLText(sombra(QString::fromUtf8(kDica)));
 
     // The first fill runs before onChange is set, so choosing the opening item cannot call back
     // into combopaisChange.
@@ -104,22 +170,7 @@
         messageBox(qs(kMsgArquivoIlegivel), QString(), MB_OK | MB_ICONWARNING);
         return;
     }
-    // The early return above comes before BeginUpdate, so each BeginUpdate is matched by its
-    // EndUpdate.
-    Gridview1->BeginUpdate();
-    for (const LinhaTransferencia& t : l.linhas) {
-        const int r = Gridview1->AddRow(1);
-        auto poe = [&](const char* coluna, const std::string& v) {
-            Gridview1->SetCellTextByVariant(coluna, r, qs(v));
-        };
-        poe("id", std::to_string(t.id));
-        poe("gxano", t.data);
-        poe("Gxjogador", t.jogador);
-        poe("gxorigem", t.origem);
-        poe("gxdestino", t.destino);
-        poe("gxvalor", t.valor);
-    }
-    Gridview1->EndUpdate();
+    enchegrade(Gridview1, l.linhas);
 }
 
 void TForm58::combopaisChange() {
